The bus-backed test radio accepts malformed replies from the emulator daemon. An address with too few or too many hex digits becomes some number, and a parameter block of the wrong length is zero-padded or cut to fit. A test then works with data that the daemon never sent. Both cases should fail at once with an error that states the length received and the length expected.

Two places turn a daemon reply into a value without checking its length. parseAddress shifts in four bits per hex digit, skips colons and returns whatever has accumulated. BusBridge::block copies at most block.size() bytes into a zero-filled ParameterBlock. Neither complains when the reply has the wrong size, so a daemon fault or a mismatch between the two sides comes out as an ordinary-looking result. For test support code that is the wrong way round, because the tests exist to expose such faults.

For the address, an empty reply gives 0 today and "0a:1B" gives 0x0A1B. Zero is especially awkward, since BridgeConfig uses address 0 to mean that the World picks one. The parsed number probably goes on to identify the new bridge, so the mistake would only surface later, as a wait for a device that does not exist. With more than 16 digits, the leading ones fall out of the 64-bit value. A Bluetooth address is 48 bits, which makes 12 hex digits, and World::addressText produces exactly that form, as in "c0:51:00:00:00:01". I therefore count the digits and throw unless there are 12. The full address still parses to 0xC05100000001, while "0a:1B" now throws and reports 4 digits instead of 12.

For the block, a reply of 500 bytes currently yields a block whose last 12 bytes are zero. If a test expects zeros there, it passes although the daemon never sent them. A reply of 600 bytes loses its last 88 bytes without a word. ParameterBlock is a fixed array of kBlockSize, which is 512, so any other length cannot be a whole block. Both example replies now throw, and a 512-byte reply is copied unchanged. The daemon probably always sends the whole array, but its side of the Block method is worth checking, because a trimmed reply would now be refused.

I put each check next to its conversion rather than in the shared call path, because only the conversion knows which length is right. Returning a sentinel such as 0 or an empty block would keep the present ambiguity, so an exception is the better choice. I use std::runtime_error, which BusBackend::hear also throws on failure, and include the received length in the message. I leave the handling of a non-hex character alone: std::stoul already throws std::invalid_argument there, before the digit count matters. Upper and lower case both stay valid, and colons are still skipped wherever they stand.

The comments above parseAddress and inside block describe the lenient behaviour, so they have to change too, and std::runtime_error needs the stdexcept header. A test should pin down that a bridge's address survives the round trip through text and that both block areas still read back in full. The failure paths need a daemon, or a stand-in for one, that answers with a 4-digit address and with blocks of 511 and 513 bytes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "BridgeOptions.h"
@@ -31,14 +32,24 @@
     return emulator::World::addressText(address);
 }
 
-// Each hex digit shifts the value left by four bits and colons are skipped, so "0a:1B" gives
-// 0x0A1B. A character that is not a hex digit makes std::stoul throw std::invalid_argument. More
-// than 16 digits push the leading ones out of the 64-bit value.
+// A Bluetooth address is 48 bits, four to a hex digit.
+constexpr std::size_t kAddressDigits = 12;
+
+// Each hex digit shifts the value left by four bits and colons are skipped, so "c0:51:00:00:00:0A"
+// gives 0xC0510000000A. A character that is not a hex digit makes std::stoul throw
+// std::invalid_argument; too few or too many digits throw std::runtime_error, so that a malformed
+// reply never passes for the address of some other device.
 std::uint64_t parseAddress(const std::string& text) {
     std::uint64_t value = 0;
+    std::size_t digits = 0;
     for (char c : text) {
         if (c == ':') continue;
         value = (value << 4) | static_cast<std::uint64_t>(std::stoul(std::string(1, c), nullptr, 16));
+        ++digits;
+    }
+    if (digits != kAddressDigits) {
+        throw std::runtime_error("the daemon returned the address \"" + text + "\" with " + std::to_string(digits) +
+                                 " hex digits instead of " + std::to_string(kAddressDigits));
     }
     return value;
 }
@@ -108,10 +119,14 @@
         std::vector<std::uint8_t> bytes;
         radio_.control("Block", [&](sdbus::MethodCall& m) { m << text_ << static_cast<std::uint8_t>(area); },
                        [&](sdbus::MethodReply& r) { r >> bytes; });
-        // The reply is copied into a zero-filled block up to the block's size, so a short reply
-        // leaves the tail zero and a long one is cut off.
+        // Only a whole block is accepted: padding a short reply or cutting a long one would show
+        // the test bytes that the daemon does not have.
+        if (bytes.size() != emulator::kBlockSize) {
+            throw std::runtime_error("the daemon returned a parameter block of " + std::to_string(bytes.size()) +
+                                     " bytes instead of " + std::to_string(emulator::kBlockSize));
+        }
         emulator::ParameterBlock block{};
-        std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
+        std::copy(bytes.begin(), bytes.end(), block.begin());
         return block;
     }
     void injectSerial(const emulator::Bytes& bytes) override {
